The filing benchmarks measure received messages only one at a time, each with its own flush. After a reconnect a server delivers many at once, and the core gathers those before filing them, so the case where speed matters most has no figure. I want bursts of different sizes measured, both into one chat and spread over many, beside a raw insert of the same rows in one transaction, with and without the index and write-ahead log. A filing benchmark whose messages did not all reach the history should also report an error instead of a good time.

BM_SaveChatIn calls SaveChatIn once per iteration, and SaveChatIn in the core is an Add to the incoming batch followed directly by a Flush. The figure is therefore the price of a batch that always holds a single message. BM_RawPreparedInsert matches it: one prepared insert per iteration, which SQLite commits on its own because no transaction is open. Both are fair for a message that arrives alone, and neither says anything about a batch doing its job.

The batch exists for the other case. When a connection comes back, the messages that waited on the server arrive together, and the core collects them in TIncomingBatch on their way into the history. What I want to know is how the cost per message falls as the burst grows, and how far the core stays from what SQLite can do with the same rows in one transaction.

Calling SaveChatIn in an inner loop would not answer that, since each call flushes. The core exposes the batch through Incoming(), and SaveChatIn itself shows how a message is handed over. So the burst benchmark calls Add with the same eight values for each message and then Flush once per iteration. I expect Add to leave the filing to Flush for these sizes. Whether it flushes by itself at some count still has to be checked, but the figure would then still be what the program does with such a burst.

The raw partner needs a transaction around its inserts. Executing "begin" through the query that holds the prepared insert would replace that statement, so BM_RawBurst uses a second QSqlQuery for "begin" and "commit" and leaves the prepared one alone. Both queries use the core's own connection, so journal mode and sync settings are the same for the two sides.

Where the messages go matters as well. A burst into one chat adds its index entries close together, because both indexes start with chatid. A burst spread over many chats touches a different part of each index for nearly every message. The seeding already creates 900 small chats, so the third argument is the number of chats the messages go to in turn: 1 means the live chat, kChats means all the small ones. The position carries over from one iteration to the next, so 256 messages per burst do not keep hitting the same first 256 chats.

Take 256 messages for the live chat. Today the only way to measure them is 256 iterations of BM_SaveChatIn, which is 256 flushes and 256 items. With mode 0, burst 256 and chats 1, one iteration makes 256 calls of Add and one Flush, and still counts 256 items. Items per second can then be compared directly with the one-at-a-time figure, while the time column is per burst.

The second weakness is trust in the number. SaveChatIn returns nothing, and BM_SaveChatIn reports its iterations as items processed without looking at the table. The core tracks a storage problem and a number of waiting messages, so a refused write probably leaves the messages in memory and returns normally. A locked or full file would then look like very quick filing.

I close that by counting the rows before and after the timed loop. The count covers the whole history rather than one chat, because a spread burst has no single chat to look at. It runs outside the loop, so it adds nothing to the measured time, and its query is gone before the loop starts, so no open read is left in the way of the writes. If 20 iterations of BM_SaveChatIn store only 19 rows, today the result is 20 items and a time; with the check, the benchmark reports that 19 of 20 messages were stored.

For that report I prefer SkipWithError over the std::abort() that the raw insert uses on a failed exec. A refused raw insert means the setup is broken, so ending the run is right. A short count concerns one benchmark, and the figures already gathered and those still to come remain useful. All four filing benchmarks go through the same closing helper, which also sets the items processed, so none of them can leave the check out.

Fixed iteration counts suit the bursts better than MinTime(3.0). Each burst adds many rows, and three seconds of them could enlarge the history by an amount that depends on the machine. The mode 1 benchmarks run afterwards without an index, so their time probably depends on the size of the table. With 50 iterations, the three mode 0 shapes store 800, 12,800 and 12,800 messages, which is 26,400 for the core and the same for the raw side. That growth is known and modest, but the mode 1 figures are still taken on a slightly larger history than before.

For the same reason the mode 0 bursts come after BM_ScrollBack100k, so loading and scrolling in that mode still run before any burst is stored. The mode 1 bursts come last, with 16 messages and three iterations, because that mode is slow per message. The existing registrations keep their names, arguments and order. Only the new ones name their arguments, since three bare numbers in a benchmark name would be hard to read.

The insert statement is written out twice today, in the seeding and in the raw benchmark, and the raw burst would be a third copy. If those copies drifted apart, the comparison would no longer be of the same row. I keep the text once as kInsertRow, and the six bound values of a raw message move into one function used by both raw benchmarks. The id of a small chat gets a function too, so the seeding and the spread bursts cannot disagree about which chats exist. The seeded rows themselves stay the same.

The row count is the check that pins the behaviour: each filing benchmark must add exactly its iterations times its burst size. Fresh ids from GetNewID make a dropped duplicate practically impossible, so a shortfall means a message was not filed. It is also worth confirming by hand that BM_SaveBurst and BM_RawBurst list the same shapes in both modes, since a core figure without its raw partner says little.

@@ -1,17 +1,19 @@
-// Filing received chat messages into a large history, against a raw SQLite
-// insert of the same row on the same file with the same journal and sync
-// settings; and opening a chat of 100,000 messages.
+// Filing received chat messages into a large history, one at a time and in
+// bursts, against a raw SQLite insert of the same rows on the same file with
+// the same journal and sync settings; and opening a chat of 100,000 messages.
 //
 //   core_bench --benchmark_counters_tabular=true
 //
 // Arg 0 runs as the program does (write-ahead log, history index); arg 1 as
-// before those (rollback journal, no index).
+// before those (rollback journal, no index). The bursts name their arguments:
+// that mode, the messages filed by one flush, the chats they go to in turn.
 #include "core/TelvoraCore.h"
 #include "store/Database.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,14 @@
 const QString kAccount = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
 const QString kBigChat = QStringLiteral("big:") + kAccount;
 const QString kLiveChat = QStringLiteral("live:") + kAccount;
+const QString kInsertRow =
+    QStringLiteral("insert into chats (chatid, text, inout, guid, username, datetime) values (?,?,?,?,?,?)");
+
+// One of the kChats small chats that hold the rest of the history.
+QString smallChat(int n)
+{
+    return QStringLiteral("chat%1:").arg(n) + kAccount;
+}
 
 void exec(QSqlQuery& q, const QString& sql)
 {
@@ -49,10 +59,9 @@
         core->OpenStore();
         QSqlQuery q(core->Database().FDConnection());
         exec(q, QStringLiteral("begin"));
-        q.prepare(QStringLiteral("insert into chats (chatid, text, inout, guid, username, datetime) values (?,?,?,?,?,?)"));
+        q.prepare(kInsertRow);
         for (int i = 0; i < kHistoryRows; ++i) {
-            const QString chat = i < kBigChatRows ? kBigChat
-                                                  : QStringLiteral("chat%1:").arg(i % kChats) + kAccount;
+            const QString chat = i < kBigChatRows ? kBigChat : smallChat(i % kChats);
             q.bindValue(0, chat);
             q.bindValue(1, QStringLiteral("message number %1 with some ordinary text in it").arg(i));
             q.bindValue(2, i % 3 == 0 ? 1 : 0);
@@ -64,6 +73,16 @@
         }
         exec(q, QStringLiteral("commit"));
         core->GetChatFrameByID(kLiveChat, kAccount);
+    }
+
+    // The rows of the whole history now.
+    qint64 rows()
+    {
+        QSqlQuery q(core->Database().FDConnection());
+        exec(q, QStringLiteral("select count(*) from chats"));
+        if (!q.next())
+            std::abort();
+        return q.value(0).toLongLong();
     }
 
     void setMode(int m)
@@ -90,32 +109,107 @@
     return w;
 }
 
+// Ends a filing benchmark that stored `perIteration` messages each time on a
+// history of `before` rows. The core returns normally when the file refuses a
+// message, so the rows are counted: a refusal must not pass for quick filing.
+void finishFiling(benchmark::State& state, World& w, qint64 before, int perIteration)
+{
+    const qint64 messages = qint64(state.iterations()) * perIteration;
+    state.SetItemsProcessed(messages);
+    const qint64 stored = w.rows() - before;
+    if (stored != messages)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 messages stored").arg(stored).arg(messages)));
+}
+
+// One received message through `q`, which holds kInsertRow prepared.
+void insertRaw(QSqlQuery& q, const QString& chat)
+{
+    q.bindValue(0, chat);
+    q.bindValue(1, QStringLiteral("a received message"));
+    q.bindValue(2, 0);
+    q.bindValue(3, GetNewID());
+    q.bindValue(4, QStringLiteral("bob"));
+    q.bindValue(5, QDateTime::currentDateTime());
+    if (!q.exec())
+        std::abort();
+}
+
+// The chats the messages of a burst go to in turn: the live chat alone, or
+// the first `count` small ones.
+QStringList burstChats(int count)
+{
+    if (count == 1)
+        return {kLiveChat};
+    QStringList chats;
+    for (int i = 0; i < count; ++i)
+        chats.append(smallChat(i));
+    return chats;
+}
+
 void BM_SaveChatIn(benchmark::State& state)
 {
     World& w = world();
     w.setMode(int(state.range(0)));
+    const qint64 before = w.rows();
     for (auto _ : state)
         w.core->SaveChatIn(kAccount, kLiveChat, QStringLiteral("a received message"), QStringLiteral("bob"), GetNewID());
-    state.SetItemsProcessed(state.iterations());
+    finishFiling(state, w, before, 1);
 }
 
 void BM_RawPreparedInsert(benchmark::State& state)
 {
     World& w = world();
     w.setMode(int(state.range(0)));
+    const qint64 before = w.rows();
     QSqlQuery q(w.core->Database().FDConnection());
-    q.prepare(QStringLiteral("insert into chats (chatid, text, inout, guid, username, datetime) values (?,?,?,?,?,?)"));
-    for (auto _ : state) {
-        q.bindValue(0, kLiveChat);
-        q.bindValue(1, QStringLiteral("a received message"));
-        q.bindValue(2, 0);
-        q.bindValue(3, GetNewID());
-        q.bindValue(4, QStringLiteral("bob"));
-        q.bindValue(5, QDateTime::currentDateTime());
-        if (!q.exec())
-            std::abort();
-    }
-    state.SetItemsProcessed(state.iterations());
+    q.prepare(kInsertRow);
+    for (auto _ : state)
+        insertRaw(q, kLiveChat);
+    finishFiling(state, w, before, 1);
+}
+
+// Messages that arrive together, as after a reconnect: gathered in the
+// incoming batch and filed by one flush.
+void BM_SaveBurst(benchmark::State& state)
+{
+    World& w = world();
+    w.setMode(int(state.range(0)));
+    const int burst = int(state.range(1));
+    const QStringList chats = burstChats(int(state.range(2)));
+    const qint64 before = w.rows();
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            w.core->Incoming().Add({kAccount, chats.at(next), QStringLiteral("a received message"),
+                                    QStringLiteral("bob"), GetNewID(), QDateTime::currentDateTime(), {}, QString()});
+            next = (next + 1) % int(chats.size());
+        }
+        w.core->Incoming().Flush();
+    }
+    finishFiling(state, w, before, burst);
+}
+
+// The same rows as BM_SaveBurst, each burst in one transaction.
+void BM_RawBurst(benchmark::State& state)
+{
+    World& w = world();
+    w.setMode(int(state.range(0)));
+    const int burst = int(state.range(1));
+    const QStringList chats = burstChats(int(state.range(2)));
+    const qint64 before = w.rows();
+    QSqlQuery transaction(w.core->Database().FDConnection()); // its own query: q keeps its statement
+    QSqlQuery q(w.core->Database().FDConnection());
+    q.prepare(kInsertRow);
+    int next = 0;
+    for (auto _ : state) {
+        exec(transaction, QStringLiteral("begin"));
+        for (int i = 0; i < burst; ++i) {
+            insertRaw(q, chats.at(next));
+            next = (next + 1) % int(chats.size());
+        }
+        exec(transaction, QStringLiteral("commit"));
+    }
+    finishFiling(state, w, before, burst);
 }
 
 // Opening the big chat: its newest page, and the texts a view sees first.
@@ -153,9 +247,36 @@
 BENCHMARK(BM_RawPreparedInsert)->Arg(0)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChat100k)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBack100k)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Bursts run a fixed number of times, so the history grows by a known number of rows.
+BENCHMARK(BM_SaveBurst)
+    ->ArgNames({"mode", "burst", "chats"})
+    ->Args({0, 16, 1})
+    ->Args({0, 256, 1})
+    ->Args({0, 256, kChats})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBurst)
+    ->ArgNames({"mode", "burst", "chats"})
+    ->Args({0, 16, 1})
+    ->Args({0, 256, 1})
+    ->Args({0, 256, kChats})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveChatIn)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPreparedInsert)->Arg(1)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChat100k)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBurst)
+    ->ArgNames({"mode", "burst", "chats"})
+    ->Args({1, 16, 1})
+    ->Args({1, 16, kChats})
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBurst)
+    ->ArgNames({"mode", "burst", "chats"})
+    ->Args({1, 16, 1})
+    ->Args({1, 16, kChats})
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
